Saving a QZT area and saving a reference point fill their editors with the same steps: name and description of a stored record, corners, measures, corners again. Those steps are written out twice, and so is the test in pontosDesenhados() for whether a rectangle has been started. The rule for when the measures are filled in and the order of the corner writes can therefore drift apart between the two saves. State each of them once for both kinds of rectangle. What the operator sees, the minimum area check, the signals sent and the counts reported must stay as they are.

Two kinds of drawing in this code are rectangles: the QZT area and the reference point. Their saves prepare an editor in nearly the same way. If the record has an id, its name and description go in. Then the four corners are written, then the height, width and centre under a condition, and then the four corners a second time. The sequence appears once with m_frmAreaQzt and once with m_frmPontoReferencia.

The repetition matters because the sequence holds two rules that are easy to get wrong. The first is that measures are filled in only when the drawing action is checked or the record is already stored. The second is that the corners must be written last. The header of frmAreaQzt says that every change of centre or size recomputes all four corners, so without the last write the drawn corners would give way to computed ones. The reference point editor probably does the same. At present only the first rule has a comment, and only in the QZT save.

I want one template, preencherEditor(), that takes the editor, the record and two flags, guardado and desenhando. The file already has preencherCantos() and preencherMedidas() as templates over Editor and Registro, so this is the same technique one level higher. Both record classes have getNome(), getDescricao() and the four corner getters, and both editors have the matching setters. The id getters have different names, getAreqztoid() and getPoreoid(), so I pass the result of id != 0 and leave the getter in each save.

I do not want to merge the two save methods themselves. They differ in the permission, the alert actions, the on-board flag, the minimum area and the signals. A shared method would need a parameter for each of those, and it would also need a declaration in the class header. A helper inside the anonymous namespace covers exactly the part that is equal and needs nothing outside this source file.

In the QZT save, the minimum area check is the one step that sits in the middle of the repeated sequence. Today it runs between the first corner write and preencherMedidas(), and only for a new record whose drawing action is checked. I move it ahead of the filling, under the condition id == 0 && desenhando, which selects the same cases. The product is still taken from the untruncated sides and cut afterwards. I deliberately leave calcularAreaRetangulo() out of this, because it truncates each side first and can give a smaller number.

Take a new QZT area with the action checked and sides of 30.5 and 40.2 metres. The product is 1226.1, so the present lines pass 1226 to areaAcimaDoMinimo(), and the new lines pass 1226 too. With a minimum of 1000 the editor then receives a height of 30 and a width of 40 in both versions. With a minimum of 2000 both versions return before exec(). The only difference is that the present lines have already written corners into an editor that is not run, while the new ones have written nothing into it.

Now take a new reference point, id 0, while DesenharPontoReferencia is unchecked. The present lines skip the name block, write the corners, skip the measures and write the corners again. With guardado and desenhando both false, preencherEditor() makes the same calls in the same order. The second write is redundant in this case, but I keep it, because an early return would add a branch only to save four setters. For a stored point, id 7 for instance, the name, description and measures go in whether or not the action is checked, as they do now.

The on-board flag belongs to the reference point alone, so setEmbarcavel() stays in that save under its own id != 0 test. It now runs before the name and description and no longer after them. Those are separate fields with separate setters, so I expect no effect from the order, though the setter's body is worth a quick look to confirm that it touches only its own control.

Once the area check no longer hands its sides on, preencherMedidas() can work out the sides from the record it already receives. Its third parameter goes away, and a caller can no longer pass it the sides of another rectangle. The cost is that a new QZT area has its two distances computed twice, once for the check and once for the editor. That is trivial arithmetic before a modal dialog opens.

The sides also pass through two functions today: ladosDoRegistro() does nothing but unpack the four corners for ladosRetangulo(). I fold them into one that reads the record directly. The height still runs from latitude 1 to latitude 2 along longitude 1, and the width from longitude 1 to longitude 2 along latitude 1, so the pair keeps its values and its order. The comment on the remaining function has to say both what is measured and which side comes first.

pontosDesenhados() has the same kind of pair. For each rectangle it asks whether the item exists and whether its record has a name, and answers 2 or 0. A small template, cantosDesenhados(), holds that test together with the comment on the first click. A null item gives 0, an item with an empty name gives 0, and an item named "novo" gives 2, before and after. Tests elsewhere in the program compare this count with 2 and with 0, so it must not move.

The tests should pin down the results and not the helpers. For each of the two editors, a stored record should open with its name, description, size and exact corners, and a new drawn one with its size and the corners as drawn. For a QZT area, a new drawing below the minimum should be refused without the editor opening, while a stored one of the same size should open. A comparison of the emitted corners with the record's corners is the most useful check, because it fails if the last corner write is ever lost.

@@ -123,14 +123,6 @@
     return d;
 }
 
-// Height and width of the rectangle of two corners, in metres along its west and north sides.
-std::pair<double, double> ladosRetangulo(double latitude1, double longitude1, double latitude2,
-                                         double longitude2)
-{
-    return {distanciaEntre(latitude1, longitude1, latitude2, longitude1),
-            distanciaEntre(latitude1, longitude1, latitude1, longitude2)};
-}
-
 // Works for either editor type, as long as it has these six setters. Each coordinate is split
 // once, so its degrees, minutes and seconds come from the same conversion.
 template <typename Editor>
@@ -156,18 +148,23 @@
     editor->setLongInfDir(r.getLongitude2());
 }
 
-// The pair is height first, width second; preencherMedidas() and the area calculations rely on
-// that order. Any record with the four corner getters will do.
+// Height and width of a record's rectangle, in metres along its west and north sides. The pair is
+// height first, width second; preencherMedidas() and the area calculations rely on that order.
+// Any record with the four corner getters will do.
 template <typename Registro>
 std::pair<double, double> ladosDoRegistro(const Registro &r)
 {
-    return ladosRetangulo(r.getLatitude1(), r.getLongitude1(), r.getLatitude2(), r.getLongitude2());
+    const double latitude = r.getLatitude1();
+    const double longitude = r.getLongitude1();
+    return {distanciaEntre(latitude, longitude, r.getLatitude2(), longitude),
+            distanciaEntre(latitude, longitude, latitude, r.getLongitude2())};
 }
 
 // Height, width (each truncated) and centre of the rectangle, into its editor.
 template <typename Editor, typename Registro>
-void preencherMedidas(Editor *editor, const Registro &r, const std::pair<double, double> &lados)
-{
+void preencherMedidas(Editor *editor, const Registro &r)
+{
+    const auto lados = ladosDoRegistro(r);
     editor->setAltura(int(lados.first));
     editor->setLargura(int(lados.second));
     preencherCentro(editor, (r.getLatitude1() + r.getLatitude2()) / 2,
@@ -185,6 +182,31 @@
     editor = new Editor(pai, conf);
     editor->limpar();
     return editor;
+}
+
+// A reference point's or QZT area's record, into its new editor. Only a stored record brings a
+// name and a description. A new one that is not being drawn gets only its corners: height, width
+// and centre stay as limpar() left them.
+template <typename Editor, typename Registro>
+void preencherEditor(Editor *editor, const Registro &r, bool guardado, bool desenhando)
+{
+    if (guardado) {
+        editor->setNome(r.getNome());
+        editor->setDescricao(r.getDescricao());
+    }
+    preencherCantos(editor, r);
+    if (guardado || desenhando)
+        preencherMedidas(editor, r);
+    // Again, over the corners an editor works out for itself from the size and the centre.
+    preencherCantos(editor, r);
+}
+
+// The corners placed of a rectangle being drawn: both or none. Its record takes its name with the
+// first click.
+template <typename Item>
+int cantosDesenhados(const Item *item)
+{
+    return item && !item->m_registro.getNome().isEmpty() ? 2 : 0;
 }
 
 } // namespace
@@ -417,20 +439,13 @@
     // drawing's record changes meanwhile.
     const dadosAreaQzt r = m_areaQztTemp->m_registro;
     const uint32_t id = r.getAreqztoid();
-    if (id != 0) {
-        m_frmAreaQzt->setNome(r.getNome());
-        m_frmAreaQzt->setDescricao(r.getDescricao());
-    }
-    preencherCantos(m_frmAreaQzt, r);
-    // A new area with the drawing action unchecked gets only its corners: height, width and centre
-    // stay as limpar() left them.
-    if (acaoMarcada(DesenharAreaQzt) || id != 0) {
+    const bool desenhando = acaoMarcada(DesenharAreaQzt);
+    if (id == 0 && desenhando) {
         const auto lados = ladosDoRegistro(r);
-        if (id == 0 && !areaAcimaDoMinimo(int64_t(lados.first * lados.second)))
+        if (!areaAcimaDoMinimo(int64_t(lados.first * lados.second)))
             return;
-        preencherMedidas(m_frmAreaQzt, r, lados);
-    }
-    preencherCantos(m_frmAreaQzt, r);
+    }
+    preencherEditor(m_frmAreaQzt, r, id != 0, desenhando);
     m_frmAreaQzt->setAreaMinima(double(m_areaMinima));
     VELTO_LOG(SDebug::Metodos, "janAreaQzt->exec()\n");
     if (m_frmAreaQzt->exec() != QDialog::Accepted)
@@ -469,16 +484,10 @@
         m_frmPontoReferencia->adicionarItemAcao(QString());
     }
     const uint32_t id = r.getPoreoid();
-    if (id != 0) {
-        m_frmPontoReferencia->setNome(r.getNome());
-        m_frmPontoReferencia->setDescricao(r.getDescricao());
+    if (id != 0)
         m_frmPontoReferencia->setEmbarcavel(r.getEmbarcado() != 0);
-    }
-    preencherCantos(m_frmPontoReferencia, r);
     // Unlike the area saves, no minimum size is asked of a reference point.
-    if (acaoMarcada(DesenharPontoReferencia) || id != 0)
-        preencherMedidas(m_frmPontoReferencia, r, ladosDoRegistro(r));
-    preencherCantos(m_frmPontoReferencia, r);
+    preencherEditor(m_frmPontoReferencia, r, id != 0, acaoMarcada(DesenharPontoReferencia));
     VELTO_LOG(SDebug::Metodos, "janPontoReferencia->exec()\n");
     if (m_frmPontoReferencia->exec() != QDialog::Accepted)
         return;
@@ -616,11 +625,9 @@
     // points.
     if (acaoMarcada(DesenharArea))
         return m_areaTemp ? m_areaTemp->m_pontos.size() : 0;
-    // A rectangle's record takes its name with its first click.
     if (acaoMarcada(DesenharPontoReferencia))
-        return m_pontoReferenciaTemp && !m_pontoReferenciaTemp->m_registro.getNome().isEmpty() ? 2
-                                                                                               : 0;
+        return cantosDesenhados(m_pontoReferenciaTemp);
     if (acaoMarcada(DesenharAreaQzt))
-        return m_areaQztTemp && !m_areaQztTemp->m_registro.getNome().isEmpty() ? 2 : 0;
+        return cantosDesenhados(m_areaQztTemp);
     return 0;
 }
